The probe tests check the values parsed from the encoder's answer, but hardly ever the size, frame rate and duration texts that the file list then shows. A wrong or missing text in that row would go unnoticed. Please cover the row for all four probe outcomes, including the display size and the case where a file gets no row. Also cover a file that is rejected in Plain mode and probed again in Prefixed mode, and more kinds of accepted and rejected answers. The program's behaviour must stay as it is, and no existing check may become weaker.

A probe matters to the user only through the row it leaves in the file list. ProbeFile returns a ProbeResult, and ProbeRowTexts turns that result into a size, a frame rate, a duration and sometimes a display size, or into nullopt when the file gets no row. The tests I am looking at mostly stop one step earlier: they compare result.values and result.outcome, and say nothing about the texts that come out of ProbeRowTexts.

The named pipe test does look at the row, but only at part of it. It compares ProbeRowTexts(result)->size with "Unknown" and leaves the frame rate and duration alone. It also dereferences the optional without checking it, so a missing row there would be undefined behaviour instead of a readable failure.

That partial check hides a plausible mistake. RowTexts starts out with "0 x 0", "0" and "0", whereas a rejected file is documented to have an empty frame rate and an empty duration. If the rejected branch set only the size, the row would hold "Unknown", "0" and "0", and the present comparison would still pass. The new comparison sees "[Unknown][0][0]" where it expects "[Unknown][][]", and it fails.

The described results have the same gap around an empty duration. The test for an answer without a Duration line expects values.Duration to be "" and values.FrameRate to be "30". Nothing there says whether the row keeps the empty duration or falls back to the "0" default. With the new check the expected row is "[320 x 240][30][]", which settles it.

I want a single comparison per row, so I add a helper, RowLine, that renders the row as one string. Each text goes into its own brackets, the display size follows only when it is not empty, and a missing row reads "no row". The brackets make empty texts visible. Because the helper returns a string and EXPECT_EQ stays in the test, a failure reports the line of the test and shows the whole row.

I considered adding an equality operator or a printer for RowTexts, but that type belongs to the program, and a test should not extend it for its own convenience. Comparing each field separately in every test would also work, but it takes four lines plus a check of the optional each time. That is how a test ends up comparing only the size. One string leaves no field out.

The mapping itself deserves one test that needs no encoder. I fill a ProbeResult with the size "720 x 576", the rate "25", the duration "00:00:10" and the display size "768 x 576", and then change only its outcome. Described gives "[720 x 576][25][00:00:10][768 x 576]", Rejected gives "[Unknown][][]", and NotStarted and Cancelled give "no row". Because the values stay filled in throughout, the test also shows that leftovers cannot leak into a rejected row.

I build the display size by hand on purpose. The exact place where the encoder prints it in a stream line is a matter for the parser, and probably for the parser's own tests. Here I only need to know that a display size present in the values reaches the row, and that the row has none when the values have none.

The tests that run the fake encoder gain a row check beside their existing ones. The worked example expects "[640 x 480][25][00:02:05]", the silent encoder "[0 x 0][0][]", and the encoder ended at the timeout "[176 x 144][15][]". That last one matters because a timed-out probe is still Described, so the values printed before the hang must appear in the list. The missing encoder expects "no row".

Next come accepted answers of other shapes, which fit a table because only the script and the expected row differ. An audio file has a duration but no video line, so it gives "[0 x 0][0][00:03:10]". Two video lines give the size and rate of the later one. A rate such as 23.98 keeps its fraction. An answer followed by exit code 1 is still shown in full, which is important because an encoder run without an output file probably always ends with a failure code.

The "N/A" duration is the least obvious of these. ParseProbeOutput is documented to turn it into "00:00:00" and to end the parse there, so a video line after it is not read. For a script with "Duration: N/A" followed by a 640x480 stream, the expected row is therefore "[0 x 0][0][00:00:00]". I pin that down as the behaviour of today, without claiming that it is the ideal one.

For rejected answers, the useful scripts are those that contain a perfectly good description after a bad first line. I use one description with a duration and a video line, and first show that it gives "[640 x 480][25][00:00:20]" after a proper header. The same lines after a banner, or after a header written "input #0," in lower case, must give "[Unknown][][]" and ask for a retry. A plain error message completes the set.

The retry joins the two modes, so I follow one file through it. The Plain probe is rejected and sets RetryWithPrefix. A Prefixed probe that is rejected as well leaves the row at "[Unknown][][]". With an accepting script, the Prefixed probe gives "[352 x 288][25][00:00:42]". There I also check that values.Path is "/m/a.avi" without the prefix while the encoder's last argument carries it, since a prefix leaking into the path would identify the wrong file.

I do not assert RetryWithPrefix on the rejected Prefixed probe, because its documented meaning is an instruction to a caller that has not tried that mode yet. Apart from the tests, only small things have to follow: the headers for std::optional, std::string and std::vector, the opening comment, which now mentions the row, and the fixture's comment, which must no longer claim every test. The pipe test keeps its size check inside the full row, so nothing that is verified today is lost.

@@ -1,4 +1,4 @@
-// ProbeFile against the scripted fake encoder.
+// ProbeFile against the scripted fake encoder, and the file-list row that its result gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/file_list.h"
 #include "analysis/probe.h"
@@ -58,8 +61,44 @@
   return args;
 }
 
-// Every test runs the fake encoder, whose behaviour comes from the script file named in
-// FAKE_ENCODER_SCRIPT.
+// The file-list row that a probe's result gives, as one line: the size, the frame rate and the
+// duration, each in brackets, then the display size in brackets when there is one; "no row" when
+// the file gets none. The brackets keep an empty text visible, so it is never taken for "0".
+std::string RowLine(const ProbeResult& result) {
+  const std::optional<RowTexts> row = ProbeRowTexts(result);
+  if (!row) return "no row";
+  std::string line = "[" + row->size + "][" + row->frame_rate + "][" + row->duration + "]";
+  if (!row->display_size.empty()) line += "[" + row->display_size + "]";
+  return line;
+}
+
+// The same values under each outcome: only Described may show them. No encoder is needed, because
+// the result is filled in by hand.
+TEST(ProbeFileRowTest, OnlyADescribedResultShowsItsValues) {
+  ProbeResult result;
+  result.values.Path = "/m/a.avi";
+  result.values.FrameSize = "720 x 576";
+  result.values.FrameRate = "25";
+  result.values.Duration = "00:00:10";
+  result.values.DisplaySize = "768 x 576";
+
+  result.outcome = ProbeOutcome::Described;
+  EXPECT_EQ(RowLine(result), "[720 x 576][25][00:00:10][768 x 576]");
+  result.outcome = ProbeOutcome::Rejected;
+  EXPECT_EQ(RowLine(result), "[Unknown][][]");
+  result.outcome = ProbeOutcome::NotStarted;
+  EXPECT_EQ(RowLine(result), "no row");
+  result.outcome = ProbeOutcome::Cancelled;
+  EXPECT_EQ(RowLine(result), "no row");
+
+  // Without a display size of its own, the row names none.
+  result.outcome = ProbeOutcome::Described;
+  result.values.DisplaySize.clear();
+  EXPECT_EQ(RowLine(result), "[720 x 576][25][00:00:10]");
+}
+
+// The tests of this fixture use the fake encoder, whose behaviour comes from the script file named
+// in FAKE_ENCODER_SCRIPT.
 class ProbeFileTest : public ::testing::Test {
  protected:
   void SetUp() override { options.encoder_path = FAKE_ENCODER_PATH; }
@@ -99,6 +138,7 @@
   EXPECT_EQ(result.values.FrameSize, "640 x 480");
   EXPECT_EQ(result.values.FrameRate, "25");
   EXPECT_EQ(result.values.Duration, "00:02:05");
+  EXPECT_EQ(RowLine(result), "[640 x 480][25][00:02:05]");
   EXPECT_EQ(result.lines.size(), 4u);
   EXPECT_GE(pumps, 2);  // before the start and while reading
   EXPECT_EQ(ReadArgs(dir / "args.bin"),
@@ -129,7 +169,7 @@
   EXPECT_EQ(result.lines[0],
             "Error while opening file: the input is a named pipe, not a regular file");
   EXPECT_FALSE(std::filesystem::exists(dir / "args.bin"));
-  EXPECT_EQ(ProbeRowTexts(result)->size, "Unknown");
+  EXPECT_EQ(RowLine(result), "[Unknown][][]");
 }
 
 // In Prefixed mode the prefix is joined onto the path within the same argument.
@@ -138,6 +178,37 @@
   const ProbeResult result = ProbeFile("/m/a.avi", ProbeMode::Prefixed, options);
   EXPECT_EQ(result.outcome, ProbeOutcome::Described);
   EXPECT_EQ(ReadArgs(dir / "args.bin").back(), "DS:\\\\/m/a.avi");
+}
+
+// One file through both modes, as a caller that follows RetryWithPrefix probes it. The script is
+// replaced between the probes, so each probe gets its own answer.
+TEST_F(ProbeFileTest, TheRowAfterARetryComesFromThePrefixedProbe) {
+  Script("print /m/a.avi: Unknown format\n");
+  const ProbeResult plain = ProbeFile("/m/a.avi", ProbeMode::Plain, options);
+  EXPECT_EQ(plain.outcome, ProbeOutcome::Rejected);
+  EXPECT_TRUE(plain.RetryWithPrefix);
+  EXPECT_EQ(RowLine(plain), "[Unknown][][]");
+
+  // Rejected in both modes: the row stays unknown.
+  const ProbeResult rejected_again = ProbeFile("/m/a.avi", ProbeMode::Prefixed, options);
+  EXPECT_EQ(rejected_again.outcome, ProbeOutcome::Rejected);
+  EXPECT_EQ(RowLine(rejected_again), "[Unknown][][]");
+
+  // Accepted in Prefixed mode: the row shows what this answer holds.
+  Script("args " + (dir / "args.bin") +
+         "\n"
+         "print Input #0, avi, from 'a.avi':\n"
+         "print   Duration: 00:00:42.00, bitrate: 700 kb/s\n"
+         "print     Stream #0.0: Video: mpeg4, 352x288, 25.00 fps\n");
+  const ProbeResult accepted = ProbeFile("/m/a.avi", ProbeMode::Prefixed, options);
+  EXPECT_EQ(accepted.outcome, ProbeOutcome::Described);
+  EXPECT_FALSE(accepted.RetryWithPrefix);
+  EXPECT_EQ(RowLine(accepted), "[352 x 288][25][00:00:42]");
+  // The prefix is for the encoder alone: the values keep the path as it was passed.
+  const std::vector<std::string> args = ReadArgs(dir / "args.bin");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), std::string(kAlternateInputPrefix) + "/m/a.avi");
+  EXPECT_EQ(accepted.values.Path, "/m/a.avi");
 }
 
 TEST_F(ProbeFileTest, AnAnswerSplitAcrossReadsIsJoinedBeforeParsing) {
@@ -164,6 +235,7 @@
   EXPECT_EQ(result.outcome, ProbeOutcome::Described);
   EXPECT_EQ(result.values.Duration, "");
   EXPECT_EQ(result.values.FrameRate, "30");
+  EXPECT_EQ(RowLine(result), "[320 x 240][30][]");  // empty, not the "0" a row starts with
 }
 
 // An encoder that prints nothing and exits 1 still counts as Described, with "0 x 0", "0", an
@@ -176,6 +248,56 @@
   EXPECT_EQ(result.values.FrameRate, "0");
   EXPECT_EQ(result.values.Duration, "");
   EXPECT_TRUE(result.lines.empty());
+  EXPECT_EQ(RowLine(result), "[0 x 0][0][]");
+}
+
+// Accepted answers of several shapes, each with the row that the list shows for it.
+TEST_F(ProbeFileTest, TheRowShowsWhatAnAcceptedAnswerHolds) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"the header alone", "print Input #0, avi\n", "[0 x 0][0][]"},
+      {"sound without a picture",
+       "print Input #0, mp3, from 'a.mp3':\n"
+       "print   Duration: 00:03:10.40, bitrate: 128 kb/s\n"
+       "print     Stream #0.0: Audio: mp3, 44100 Hz, stereo\n",
+       "[0 x 0][0][00:03:10]"},
+      {"a frame rate with a fraction",
+       "print Input #0, avi, from 'a.avi':\n"
+       "print   Duration: 01:30:00.00, bitrate: 4000 kb/s\n"
+       "print     Stream #0.0: Video: h264, 1920x1080, 23.98 fps\n",
+       "[1920 x 1080][23.98][01:30:00]"},
+      {"two video streams, of which the later one counts",
+       "print Input #0, avi, from 'a.avi':\n"
+       "print   Duration: 00:00:20.00, bitrate: 900 kb/s\n"
+       "print     Stream #0.0: Video: mpeg4, 640x480, 25.00 fps\n"
+       "print     Stream #0.1: Video: mjpeg, 160x120, 10.00 fps\n",
+       "[160 x 120][10][00:00:20]"},
+      // "N/A" ends the parse, so the video line after it is not read.
+      {"a duration the encoder does not know",
+       "print Input #0, avi, from 'a.avi':\n"
+       "print   Duration: N/A, bitrate: N/A\n"
+       "print     Stream #0.0: Video: mpeg4, 640x480, 25.00 fps\n",
+       "[0 x 0][0][00:00:00]"},
+      // The encoder has no output file to write, so a failure code says nothing about the input.
+      {"a description followed by a failure code",
+       "print Input #0, avi, from 'a.avi':\n"
+       "print   Duration: 00:00:20.00, bitrate: 900 kb/s\n"
+       "print     Stream #0.0: Video: mpeg4, 640x480, 25.00 fps\n"
+       "exit 1\n",
+       "[640 x 480][25][00:00:20]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script(c.script);
+    const ProbeResult result = ProbeFile("/m/a.avi", ProbeMode::Plain, options);
+    EXPECT_EQ(result.outcome, ProbeOutcome::Described);
+    EXPECT_FALSE(result.RetryWithPrefix);
+    EXPECT_EQ(RowLine(result), c.row);
+  }
 }
 
 // A second, hanging run of the same executable stands in for an unrelated encoder. The probe must
@@ -203,6 +325,7 @@
   EXPECT_EQ(result.outcome, ProbeOutcome::Rejected);
   EXPECT_TRUE(result.RetryWithPrefix);
   EXPECT_EQ(result.values.Path, "/m/odd.avi");
+  EXPECT_EQ(RowLine(result), "[Unknown][][]");
 
   const pid_t probe_pid = ReadPid(dir / "probe.pid");
   ASSERT_GT(probe_pid, 0);
@@ -232,6 +355,35 @@
   EXPECT_EQ(result.outcome, ProbeOutcome::NotStarted);
   EXPECT_FALSE(result.RetryWithPrefix);
   EXPECT_EQ(result.values.Path, "/m/a.avi");
+  EXPECT_EQ(RowLine(result), "no row");
+}
+
+// The first line alone decides. The description is good, as its row after a proper header shows,
+// but none of it may reach the row when the first line is something else.
+TEST_F(ProbeFileTest, ARejectedAnswerShowsNothingOfItsDescription) {
+  const std::string description =
+      "print   Duration: 00:00:20.00, bitrate: 900 kb/s\n"
+      "print     Stream #0.0: Video: mpeg4, 640x480, 25.00 fps\n";
+  Script("print Input #0, avi\n" + description);
+  EXPECT_EQ(RowLine(ProbeFile("/m/a.avi", ProbeMode::Plain, options)),
+            "[640 x 480][25][00:00:20]");
+
+  const std::vector<std::string> scripts = {
+      // a banner before the header
+      "print encoder version 2.0\nprint Input #0, avi\n" + description,
+      // the header in lower case
+      "print input #0, avi\n" + description,
+      // an error message and no description
+      "print /m/a.avi: Unknown format\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    Script(script);
+    const ProbeResult rejected = ProbeFile("/m/a.avi", ProbeMode::Plain, options);
+    EXPECT_EQ(rejected.outcome, ProbeOutcome::Rejected);
+    EXPECT_TRUE(rejected.RetryWithPrefix);
+    EXPECT_EQ(RowLine(rejected), "[Unknown][][]");
+  }
 }
 
 TEST_F(ProbeFileTest, AHangingEncoderIsEndedAtTheTimeout) {
@@ -252,6 +404,7 @@
   EXPECT_EQ(result.outcome, ProbeOutcome::Described);
   EXPECT_EQ(result.values.FrameSize, "176 x 144");
   EXPECT_EQ(result.values.FrameRate, "15");
+  EXPECT_EQ(RowLine(result), "[176 x 144][15][]");  // the list shows what came before the hang
   EXPECT_FALSE(Alive(ReadPid(dir / "probe.pid")));
 }
 
